The navigation component tests only put static ground and a static obstacle in front of the mesh build. Nothing checks that a collider marked `NavContribution::Ignore`, or a box that is a moving rigid body, is left out of the navigation mesh, although `NavMeshSurface` documents the second rule and the enum names the first. If either rule broke, agents would take long detours round things that should not block them. Please cover both cases at the component level, together with a static obstacle in the same spot, so that the tests show the spot really matters to the route.

The `Box` helper creates an inactive object, gives it a `BoxCollider`, sets `size` and `navigation`, and then activates it. It takes a `NavContribution`, so an ignored box is already possible, but it has no way to give the object a rigid body. The comment at the top of the file describes the map as ground and a wall, and neither of those exercises an exclusion rule. `NavMeshSurface` documents that moving bodies are left out of the mesh, and `NavContribution` has an `Ignore` value, so both rules deserve a test that goes through the real components.

The observable I want is path length, because `remainingDistance()` is what game code reads and it separates a blocked route from an open one by a wide margin. I could inspect `CollectGeometry()` and count triangles instead, but that would tie the tests to how a box is split into triangles. It would also say nothing about whether an agent's route is affected. Driving the agent all the way to its destination would work too, but it would simulate many more frames to prove the same thing.

The spot has to make the difference unmistakable. The wall leaves a gap between its end at z = 30 and the ground's edge at z = 0, so a gate centred at (50, 3, 15) with size (4, 6, 30) fills that gap exactly. An agent sent from (30, 0, 15) to (70, 0, 15) either goes straight through, which is 40 m, or has to go round the other end of the wall at z = 70. That detour is at least 2 * hypot(18, 55) + 4, about 119.7 m. A smaller box in the gap would only add a few metres and would force tight bounds.

For the body, `Box` gets a `moving` parameter that defaults to false, so the existing calls for the ground and the wall keep their meaning. The `RigidbodyComponent` is added while the object is still inactive, in the same way as the collider, so activation sees the complete object. With `moving` false the helper does what it does now. With `moving` true the same arguments also produce a rigid body with its default fields, which is a dynamic one because `isKinematic` defaults to false. I do not claim anything about kinematic bodies, since the documented wording does not settle that case.

Timing matters in two ways. The surface builds its mesh in `Start`, which runs in the first frame, so the gate has to exist before any frame runs, and the helper's comment says so. The length is read after half a second, which gives the crowd about thirty frames to plan the path. At the default speed of 5 m/s the agent covers less than 3 m in that time, so the straight route still has roughly 37 m ahead and the detour more than 116 m.

`remainingDistance()` also has two special values that could make a check pass for the wrong reason. It is infinite while the path is pending, which would satisfy the lower bound in the obstacle case, so the shared helper expects `pathPending()` to be false. It is 0 without a path, which would satisfy an upper bound alone, so the two open cases also require more than 30 m. Their upper bound is 50 m and not something close to 40 m, because a route over mesh polygons may bend slightly and that is not what these tests are about.

The moving gate is marked `Obstacle` on purpose. If it were marked `Ignore`, the test could pass without the rigid body having any influence. With the same shape, place and mark as the static obstacle, the only difference between the expected 119.7 m route and the 40 m route is the body. That makes the static case a useful control and not merely a repeat of the wall test.

The three cases share one helper that places the gate, sends the agent and returns the distance, so each test states only its expectation. I leave the existing checks as they are, and the opening comment needs to mention the gate because the map is no longer just ground and a wall in every test. The one thing to confirm by running the suite is that the path is planned within half a second on this larger detour, which is probably comfortable for so small a map.

@@ -1,4 +1,5 @@
-// The navigation components on a small map: ground and a wall as colliders.
+// The navigation components on a small map: ground and a wall as colliders. Some tests close the
+// gap beside the wall with a gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +37,18 @@
         map->SetActive(true);
     }
     void TearDown() override { loop.RemoveSystem(physics); }
-    void Box(const char* name, const Vector3& at, const Vector3& size, NavContribution use) {
+    // A moving box is a dynamic rigid body; the others are static.
+    void Box(const char* name, const Vector3& at, const Vector3& size, NavContribution use,
+             bool moving = false) {
         SceneObject* o = world.CreateObject(name);
         o->SetActive(false);
         o->transform().SetPosition(at);
         auto* box = o->AddComponent<BoxCollider>();
         box->size = size;
         box->navigation = use;
+        if (moving) {
+            o->AddComponent<RigidbodyComponent>();
+        }
         o->SetActive(true);
     }
     NavAgentComponent* Agent(const Vector3& at) {
@@ -61,6 +67,19 @@
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
             loop.Step(1.0f / 60.0f);
         }
+    }
+    // Fills the gap between the wall and the ground's edge at z = 0 with a gate, sends an agent
+    // straight at it and returns the length of the path still ahead half a second later. Call it
+    // before the first frame, which builds the mesh.
+    float RemainingThroughGate(NavContribution use, bool moving = false) {
+        // The gate covers x 48..52, z 0..30 and y 0..6.
+        Box("Gate", {50, 3, 15}, {4, 6, 30}, use, moving);
+        NavAgentComponent* agent = Agent({30, 0, 15});
+        agent->SetDestination({70, 0, 15});
+        Run(0.5f);
+        // A pending path would count as infinitely long.
+        EXPECT_FALSE(agent->pathPending());
+        return agent->remainingDistance();
     }
     // The loop is built from the world, so the world must be declared before it.
     PhysicsSystem physics;
@@ -103,5 +122,24 @@
     EXPECT_FALSE(agent->hasPath());
 }
 
+TEST_F(NavComponentsTest, AStaticObstacleInTheGapForcesTheLongWayRound) {
+    // Round the wall's end at z = 70 it is at least 2 * hypot(18, 55) + 4, about 119.7 m, and the
+    // agent covers less than 3 m of it in half a second.
+    EXPECT_GT(RemainingThroughGate(NavContribution::Obstacle), 100.0f);
+}
+
+TEST_F(NavComponentsTest, AnIgnoredColliderDoesNotBlockTheWay) {
+    const float remaining = RemainingThroughGate(NavContribution::Ignore);
+    // The straight line is 40 m; without a path the distance would be 0.
+    EXPECT_GT(remaining, 30.0f);
+    EXPECT_LT(remaining, 50.0f);
+}
+
+TEST_F(NavComponentsTest, AMovingBodyDoesNotBlockTheWayEvenWhenMarkedObstacle) {
+    const float remaining = RemainingThroughGate(NavContribution::Obstacle, true);
+    EXPECT_GT(remaining, 30.0f);
+    EXPECT_LT(remaining, 50.0f);
+}
+
 }  // namespace
 }  // namespace engine
